Failures in two GL_Material tests are hard to place. The face colour test doesn't say which face flag and side a wrong diffuse, specular or emission value belongs to, and the event test only counts changed channels. Failures there should identify the case and channel, so the cause is clear from the output.

Both places are loops whose checks run for several cases, and in both the failure text loses the case. In the face loop only the ambient check appends face.flags, and even that one leaves out the side. The diffuse, specular and emission checks append nothing, so a diffuse failure prints materialOf(side, 0x1201) and two colours, while side stays an unexpanded variable name. In the event test the last check compares a counter with 1, so it reports how many channels differ from a fresh GL_Material but neither which ones nor the detail number that was sent.

For the face loop I prefer a SCOPED_TRACE at the top of the inner body to a suffix on each check. The trace covers every check in that body, including any added later, and it makes the face.flags suffix on the ambient check redundant. It names the side as front or back, because the raw GL enum value would have to be looked up. With face.flags at 1 and a wrong diffuse colour on the back, the present output shows only the two colours; with the trace it also says "face flag 1, back".

For the channels a trace alone would not be enough, because the counter itself discards the information. I replace it with one check per channel: whether the channel differs from a fresh material must equal whether it is the channel under test, that is, other == getter. Suppose detail number 3 changes emission as it should but also disturbs ambient. Today the failure says that changed is 2 instead of 1. With the new check, the ambient comparison fails as true against false and carries "ambient after detail number 3".

The per-channel form is also slightly stricter. A count of 1 is satisfied by any single changed channel, whereas the new check requires it to be the one that getter reads. The fallback case with number -1 needs no special treatment, since its getter is already diffuse. The comparison still uses a default GL_Material as its reference, so a correct material passes as before, and the colour comparisons in the face loop keep their expected values.

@@ -224,12 +224,16 @@
         EXPECT_TRUE(material.event(&get));
         // GetColor clamps the 1.5 red to 0xFF.
         EXPECT_EQ(value, VColor(0xFFFF3F00u)) << "0.25 of 255 is 63.75";
-        int changed = 0;
-        for (const auto other : {&GL_Material::ambient, &GL_Material::diffuse,
-                                 &GL_Material::specular, &GL_Material::emission})
-            changed += (material.*other)() != (GL_Material().*other)();
-        // The channel under test is the only one that may differ from a fresh material's.
-        EXPECT_EQ(changed, 1);
+        const GL_Material fresh;
+        for (const auto& [name, other] :
+             {std::pair<const char*, Getter>{"ambient", &GL_Material::ambient},
+              {"diffuse", &GL_Material::diffuse},
+              {"specular", &GL_Material::specular},
+              {"emission", &GL_Material::emission}}) {
+            // The channel under test is the only one that may differ from a fresh material's.
+            EXPECT_EQ((material.*other)() != (fresh.*other)(), other == getter)
+                << name << " after detail number " << number;
+        }
     }
 }
 
@@ -332,8 +336,10 @@
         draw(material);
         for (const auto& [side, isSet] :
              {std::pair(GL_FRONT, face.front), std::pair(GL_BACK, face.back)}) {
+            SCOPED_TRACE(testing::Message() << "face flag " << face.flags << ", "
+                                            << (side == GL_FRONT ? "front" : "back"));
             const GL_Material& expected = isSet ? material : plain;
-            EXPECT_EQ(materialOf(side, GL_AMBIENT), expected.ambient()) << face.flags;
+            EXPECT_EQ(materialOf(side, GL_AMBIENT), expected.ambient());
             EXPECT_EQ(materialOf(side, GL_DIFFUSE), expected.diffuse());
             EXPECT_EQ(materialOf(side, GL_SPECULAR), expected.specular());
             EXPECT_EQ(materialOf(side, GL_EMISSION), expected.emission());
